The decoder tests in this file only exercise the form of `feed` that returns its frames. The form that appends to a caller's list has a different promise: when the stream breaks, the frames completed before the break stay in the list. Nothing here checks that promise, so a change could silently lose good frames. Please cover appending behind frames already in the list, including a frame split over two calls. Also cover what the list holds after an unknown kind and after an oversized TEDS summary, with nothing left pending.

`FrameDecoder` has two forms of `feed`. One returns the frames a chunk completes, and the other appends them to a list the caller owns. They agree on an intact stream but differ when it breaks. The returning form throws, so the caller gets no frames from that call. The appending form also throws, but its declaration promises that the frames completed before the break stay in the list. The tests here use only the returning form, so that promise has no check behind it.

The gap is easiest to see in the unknown-kind test. Its chunk is a status frame, an ack, the bad byte and ten bytes of another status frame, which makes 32 + 8 + 1 + 10 = 51 bytes. The present lines expect an exception, a pending size of 0, and a decoder that accepts an ack afterwards. That is right for the returning form, but it says nothing about the 40 good bytes ahead of the bad one. With the appending form, the same 51 bytes must also throw and leave 0 bytes pending, while the list holds exactly the status frame and the ack.

The two forms probably share most of their code, with one built on the other. That makes a regression plausible: someone could collect frames in a local vector and move them over only on success. Every check on the returning form would still pass, yet the appending form would lose the good frames. Only a look at the list after the exception can catch this, so I compare its contents and do not settle for the exception.

I put the error checks into the two existing error tests because their inputs are already right. The unknown-kind test runs through a list of bad bytes, and the TEDS test runs through several announced lengths and two cutting points. Separate tests would have to rebuild both loops. By the time my checks start, each decoder has just returned a complete ack, so it holds no partial frame and can be used again. The list is declared inside the loop body, so no frames carry over from one iteration to the next.

A second unknown-kind case matters because a frame may be completed from bytes held since the previous call. The test already feeds five status bytes and then `rest`, which is the remaining 27 bytes followed by the bad byte. Under the present lines the second call throws and the completed status frame is gone. I repeat this with the list that already holds the status frame and the ack. It must then hold status, ack and status, which shows both that the frame completed from the tail survives and that the older entries are left alone.

For the TEDS case I feed `head` and then `tail` into one list. Depending on the cut, the refusal comes in the first or the second call, but the ack ahead of the summary is complete either way. The list must therefore hold just the ack, without any part of the refused summary. I check the message as well, because a different exception from the same call would otherwise look like a pass.

Appending on an intact stream needs its own small test, since the error cases do not say how a partial frame continues into a later call. I start the list with a status frame, then feed an ack followed by the first 5 of the 16 sensor bytes. The list must hold status and ack, with 5 bytes pending. The other 11 bytes must add the sensor frame as the third entry and leave nothing pending. An implementation that cleared or replaced the list would fail at the second call.

One comment has to change with this. The unknown-kind test says that complete frames ahead of the bad byte are lost, which would read as a rule for the decoder as a whole once the appending checks stand below it. I limit it to the returning form. The existing checks stay as they are, and the expectations for the appending form rest on its declared contract, so no change to the decoder should be needed.

@@ -259,6 +259,28 @@
     EXPECT_EQ(bytesOf(decoder.feed(ack)), std::vector<Bytes>{ack});
 }
 
+TEST(FrameDecoder, AppendsBehindTheFramesAlreadyInTheList)
+{
+    const Bytes status = frames::encodeStatus({.gain = 32});
+    const Bytes ack = frames::encodeAck(0x01, 2);
+    const Bytes sensor = frames::encodeSensor({});
+    FrameDecoder decoder;
+    std::vector<Frame> list;
+    decoder.feed(status, list);
+    EXPECT_EQ(bytesOf(list), std::vector<Bytes>{status});
+
+    // The list keeps the status frame of the first call, and the sensor frame joins it only once
+    // its last byte is in.
+    Bytes chunk = ack;
+    chunk.insert(chunk.end(), sensor.begin(), sensor.begin() + 5);
+    decoder.feed(chunk, list);
+    EXPECT_EQ(bytesOf(list), (std::vector<Bytes>{status, ack}));
+    EXPECT_EQ(decoder.pendingSize(), 5u);
+    decoder.feed(std::span(sensor).subspan(5), list);
+    EXPECT_EQ(bytesOf(list), (std::vector<Bytes>{status, ack, sensor}));
+    EXPECT_EQ(decoder.pendingSize(), 0u);
+}
+
 TEST(FrameDecoder, TedsLengthIsKnownOnlyFromItsHeader)
 {
     FrameDecoder decoder;
@@ -314,6 +336,16 @@
             EXPECT_EQ(messageOf([&] { decoder.feed(chunk); }), "TEDS length exceeds firmware limit");
             EXPECT_EQ(decoder.pendingSize(), 0u);
             EXPECT_EQ(bytesOf(decoder.feed(ack)), std::vector<Bytes>{ack});
+
+            // The appending form refuses the summary too, but the ack ahead of it stays.
+            std::vector<Frame> kept;
+            auto appendAll = [&] {
+                decoder.feed(head, kept);
+                decoder.feed(tail, kept);
+            };
+            EXPECT_EQ(messageOf(appendAll), "TEDS length exceeds firmware limit");
+            EXPECT_EQ(bytesOf(kept), std::vector<Bytes>{ack});
+            EXPECT_EQ(decoder.pendingSize(), 0u);
         }
     }
 }
@@ -328,20 +360,32 @@
         const auto bad = static_cast<std::uint8_t>(badKind);
         SCOPED_TRACE(badKind);
         FrameDecoder decoder;
-        // Complete frames ahead of the bad byte in the same call are lost, and
-        // so is the partial frame behind it.
+        // With the returning form, complete frames ahead of the bad byte in the
+        // same call are lost, and so is the partial frame behind it.
         Bytes chunk = frames::concat({status, ack});
         chunk.push_back(bad);
         chunk.insert(chunk.end(), status.begin(), status.begin() + 10);
         EXPECT_EQ(messageOf([&] { decoder.feed(chunk); }), "Unknown RX7200 frame; stream alignment lost");
         EXPECT_EQ(decoder.pendingSize(), 0u);
         EXPECT_EQ(bytesOf(decoder.feed(ack)), std::vector<Bytes>{ack});
+
+        // The appending form leaves the complete frames in the list and drops only the partial one.
+        std::vector<Frame> kept;
+        EXPECT_THROW(decoder.feed(chunk, kept), std::runtime_error);
+        EXPECT_EQ(bytesOf(kept), (std::vector<Bytes>{status, ack}));
+        EXPECT_EQ(decoder.pendingSize(), 0u);
 
         // A bad byte right behind a frame completed from the previous call's tail.
         decoder.feed(std::span(status).first(5));
         Bytes rest(status.begin() + 5, status.end());
         rest.push_back(bad);
         EXPECT_THROW(decoder.feed(rest), std::runtime_error);
+        EXPECT_EQ(decoder.pendingSize(), 0u);
+
+        // The same two calls in the appending form: the frame completed from the tail is kept.
+        decoder.feed(std::span(status).first(5), kept);
+        EXPECT_THROW(decoder.feed(rest, kept), std::runtime_error);
+        EXPECT_EQ(bytesOf(kept), (std::vector<Bytes>{status, ack, status}));
         EXPECT_EQ(decoder.pendingSize(), 0u);
 
         // A bad byte alone at a frame start.
